Covers that rely on embedded display information look wrong after scaling. A JPEG whose orientation tag says to turn it comes out sideways or upside down, because the scaled copy has neither the tag nor turned pixels. An image with an RGB colour profile, PNG or JPEG, loses that profile, so its colours shift.

The scaled cover should appear the right way up and keep its RGB profile. A grey or CMYK profile should still be left out, since it does not describe the decoded RGB pixels. A profile that cannot be written must not cost the user the cover.

The function takes the bytes of a cover, decodes them, cuts out a centred square and encodes that square again as PNG or JPEG. Only pixels make it through that chain. `encode` receives a `GdkPixbuf` and passes the saver either no option at all for PNG or just `"quality"` for JPEG. Whatever the source file said about how its pixels are to be shown is therefore missing from the result.

Two pieces of such information matter for a cover. The first is the orientation tag that cameras and phones write into a JPEG: the pixels are stored as the sensor saw them, and the tag tells the viewer how to turn them. The second is the ICC profile, which says what the RGB numbers mean. The original file looks right in a viewer that honours both, while our scaled copy gives the same viewer nothing to honour.

gdk-pixbuf already reads both while decoding. It attaches them to the pixbuf as options, `"orientation"` and `"icc-profile"`, the latter in base64. It does not apply either one on its own, and a pixbuf made by `gdk_pixbuf_copy`, which is how the centred square is returned, should not be relied on to carry options. So the information has to be picked up from the decoded image, before anything derives a new pixbuf from it.

For orientation I turn the pixels instead of writing the tag again. The tag is optional for a reader to respect, and as far as I know the JPEG saver has no option for it, whereas turned pixels are right everywhere. `gdk_pixbuf_apply_embedded_orientation` does precisely this, and it hands back a reference to the same image when there is no tag, so an ordinary cover goes on to the crop with the pixels it has today.

Take a 1200 by 800 JPEG with orientation 6, which asks for a quarter turn clockwise, and a side of 200. The scale is 200 / 800 = 0.25, so the decoder is asked for 300 by 200. At present the square is cut at x = 50, y = 0 and encoded as it lies, so the cover shows on its side. With the turn in place the image becomes 200 by 300 first, the square is cut at x = 0, y = 50, and the result is again 200 by 200, now upright.

That example also shows why the size request can stay as it is. It depends on `std::min(width, height)`, and a quarter turn swaps the two values without changing the smaller one. This is easy to doubt when reading `on_size_prepared`, so a short comment there is worthwhile. I turn before cropping because the crop offset is rounded down: with an odd surplus, cropping first could land one pixel away from the centre that a viewer of the upright image would use.

For the profile I considered converting the pixels to sRGB, which would make the output independent of the viewer. That needs a colour management library, which is a lot of weight for one small picture. Passing the profile on costs a single save option, and both the PNG and the JPEG saver accept `"icc-profile"` in the same base64 form in which the loader reports it. No re-encoding of the profile is needed, just a copy of the string that outlives the decoded pixbuf.

Not every profile may be passed on. A pixbuf holds RGB, so a grey PNG or a CMYK JPEG has been converted by the time I see it, while its profile still describes the old channels. Attaching that profile would be worse than attaching none. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I decode the base64, require at least a whole header and accept just `"RGB "`. A profile that says `"GRAY"` is dropped, and so is a damaged one of 100 bytes, which leaves those covers encoded as they are today.

As a second example, take a transparent PNG in a wide-gamut RGB space with a pixel of 255, 0, 0. The scaled cover currently holds 255, 0, 0 with no profile, so a viewer will normally take it for sRGB and show a duller red than the artist chose. Under the new behaviour the number is still 255, 0, 0, but the PNG says which red that is. The alpha test that chooses between PNG and JPEG is untouched, as is the quality of 90.

The saver may still reject a profile that passes my check, for instance because something behind the header is malformed. Such a cover is encoded successfully today, so it must not turn into `std::nullopt`. When saving fails with a profile, `encode` therefore tries once more without one, and the second attempt has an empty profile and cannot repeat itself. The variadic save call makes the option cheap to leave out: its list ends at the first null name, so a null `profile_option` means that the arguments after it are never read.

Callers do not have to change. `scale_cover_image` keeps its signature, and the setup code goes on calling it with the same arguments. The existing integration tests compare sizes, transparency and refusals, probably on images with no tag and no profile, and those follow the same path through scaling and cropping. The one visible cost is that a cover with an RGB profile grows by the size of that profile, which is usually a few kilobytes or less.

Tests should pin down a JPEG with orientation 6 and differently coloured bands, checking that a band ends up on the expected edge, and it should be larger than the requested side so that the option is shown to survive scaling in the loader. I rely on the library for that survival, so it deserves a check. A PNG and a JPEG with an RGB profile should return the same `"icc-profile"` option when the result is decoded, a grey profile should be absent from the result, and a broken profile behind a valid header should still give a cover.

@@ -14,6 +14,11 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using BytesPtr = std::unique_ptr<guchar, MemoryFree>;
 
 struct Sizing {
     int side;
@@ -32,6 +37,8 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0); // a zero size stops the decoder
         return;
     }
+    // The stored size, before any turn the orientation tag asks for; a turn may
+    // swap the sides but leaves the shorter one as short as it was.
     const double scale = std::min(1.0, static_cast<double>(sizing->side) /
                                            static_cast<double>(std::min(width, height)));
     if (scale < 1.0) {
@@ -64,6 +71,12 @@
     return PixbufPtr(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
+// The image turned the way its orientation tag asks for, or the same image when
+// it has no such tag. The encoded cover carries no tag, so the pixels are turned.
+PixbufPtr upright(GdkPixbuf* pixbuf) {
+    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 // The centred square, as a background set to cover a square box shows it.
 PixbufPtr centred_square(GdkPixbuf* pixbuf, int side) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -91,18 +104,51 @@
     return PixbufPtr(gdk_pixbuf_copy(square_view.get()));
 }
 
-std::optional<std::string> encode(GdkPixbuf* pixbuf) {
+// The colour profile the image came with, in the base64 form the decoder reports
+// and the encoders take; empty when there is none to pass on. Decoded pixels are
+// always RGB, so a grey or CMYK profile no longer describes them and is left out.
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+    // An ICC profile opens with a fixed header that names its colour space.
+    constexpr std::size_t header_size = 128;
+    constexpr std::size_t colour_space_at = 16;
+    constexpr std::string_view rgb = "RGB ";
+
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (encoded == nullptr) {
+        return {};
+    }
+    gsize size = 0;
+    const BytesPtr profile(g_base64_decode(encoded, &size));
+    if (!profile || size < header_size) {
+        return {};
+    }
+    const std::string_view header(reinterpret_cast<const char*>(profile.get()), header_size);
+    if (header.substr(colour_space_at, rgb.size()) != rgb) {
+        return {};
+    }
+    return encoded;
+}
+
+// `profile` is what rgb_profile() gave for the decoded image; it may be empty.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, const std::string& profile) {
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    // The list of options ends at the first null name, so no profile means no option.
+    const char* profile_option = profile.empty() ? nullptr : "icc-profile";
     const gboolean saved =
-        alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)
+        alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, profile_option,
+                                          profile.c_str(), nullptr)
               : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "90",
-                                          nullptr);
+                                          profile_option, profile.c_str(), nullptr);
     g_clear_error(&error);
     if (saved == FALSE || buffer == nullptr) {
         g_free(buffer);
+        // The encoder may refuse a damaged profile; the cover is worth more than it.
+        if (!profile.empty()) {
+            return encode(pixbuf, std::string());
+        }
         return std::nullopt;
     }
     std::string bytes(buffer, size);
@@ -122,11 +168,17 @@
     if (!decoded) {
         return std::nullopt;
     }
-    const PixbufPtr square = centred_square(decoded.get(), side);
+    // Taken from the decoded image itself: the pixbufs made from it may not carry it.
+    const std::string profile = rgb_profile(decoded.get());
+    const PixbufPtr turned = upright(decoded.get());
+    if (!turned) {
+        return std::nullopt;
+    }
+    const PixbufPtr square = centred_square(turned.get(), side);
     if (!square) {
         return std::nullopt;
     }
-    return encode(square.get());
+    return encode(square.get(), profile);
 }
 
 } // namespace capsulon::linux_host
